When a page in KCMY, or in four-colour KCMYcm, goes through a CMYK printer profile, the raster stores the inks cyan first, although these spaces put black first. YMC pages with a CMY profile have the same fault, because cyan lands where yellow belongs. The raster should carry the inks in the order that the page's colour space names, so that each value reaches the right ink.

makeColourTransform builds the lcms2 output format from three things: the colour space of the printer profile, cupsNumColors and the bytes per channel. None of them says in which order the page wants its inks. lcms2 delivers the channels in the profile's native order, which is C, M, Y, K for a CMYK profile and C, M, Y for a CMY one. That is right for a CMYK page, but a KCMY page reads the first value as black. The transform succeeds and nothing is logged, so the only symptom is wrong colour.

Take a KCMY page at 8 bits whose transformed pixel is C=10, M=20, Y=30, K=200. The present format stores 10, 20, 30, 200, which the page reads as K=10, C=20, M=30, Y=200: a dark pixel turns into a strong yellow. With the last channel moved to the front, the bytes are 200, 10, 20, 30, as the space demands. For a YMC page and a CMY profile, 10, 20, 30 is stored today and read as Y=10, M=20, C=30. Reversed, it becomes 30, 20, 10.

lcms2 already has format bits for both layouts. SWAPFIRST_SH puts the last channel first, and DOSWAP_SH reverses the channels. I prefer them to a further colour converter that shuffles bytes after convertCSpaceWithProfiles. The bits work alike for one-byte and two-byte channels and add no step of our own per pixel, and convertCSpace stays the function it is now. Banded and planar pages should benefit as well, since their line converters probably pick a plane from the same converted pixel.

The reordering has to depend on the profile as well as on the page. If a KCMY page meets an RGB profile, there is no black channel to move, so I set the bit only for a CMYK profile with four colours, and the reversal only for a CMY profile with three. KCMYcm follows the KCMY rule when it has four colours; with six, the format stays as it is. The CIE and ICC spaces, which use doubles and the float flag, get no order bits. I leave the four-ink spaces that start with yellow alone here. They would need both bits together, and whether lcms2 lays that combination out identically at 8 and 16 bits still has to be checked.

A test should use a small CMYK profile whose four outputs are easy to tell apart, and run the same rendered pixel through a CMYK page and a KCMY page. The KCMY bytes must be the CMYK bytes with the fourth moved to the front, at both 8 and 16 bits per colour. The same comparison between CMY and YMC pages with a CMY profile pins down the reversal. The CMYK page itself should keep its present bytes, because its format gains no bits.

@@ -346,6 +346,25 @@
     return convertCSpaceWithProfiles;
 }
 
+// Format bits that make lcms2 store the inks of a transformed pixel in the
+// page's order. CMYK and CMY profiles deliver cyan first, while KCMY and
+// KCMYcm want black first and YMC wants yellow first. 0 for any other pairing
+// of page and profile: its channels are stored as the profile delivers them.
+cmsUInt32Number inkOrderBits(const cups_page_header2_t &h, cmsColorSpaceSignature profileSpace)
+{
+    switch (h.cupsColorSpace) {
+    case CUPS_CSPACE_KCMY:
+    case CUPS_CSPACE_KCMYcm:
+        // C M Y K -> K C M Y: the last channel goes first.
+        return profileSpace == cmsSigCmykData && h.cupsNumColors == 4 ? SWAPFIRST_SH(1) : 0;
+    case CUPS_CSPACE_YMC:
+        // C M Y -> Y M C: the channels are reversed.
+        return profileSpace == cmsSigCmyData && h.cupsNumColors == 3 ? DOSWAP_SH(1) : 0;
+    default:
+        return 0;
+    }
+}
+
 int makeColourTransform(deduzevavaz_doc_t *doc, conversion_function_t *convert,
                         filter_logfunc_t log, void *ld)
 {
@@ -355,9 +374,10 @@
     doc->bitspercolor = 0;
     if (!cp->popplerColorProfile)
         cp->popplerColorProfile = cmsCreate_sRGBProfile();
-    cmsUInt32Number outFormat =
-        COLORSPACE_SH(getCMSColorSpaceType(cmsGetColorSpace(cp->colorProfile))) |
-        CHANNELS_SH(doc->header.cupsNumColors) | BYTES_SH(channelBytes);
+    cmsColorSpaceSignature profileSpace = cmsGetColorSpace(cp->colorProfile);
+    cmsUInt32Number outFormat = COLORSPACE_SH(getCMSColorSpaceType(profileSpace)) |
+                                CHANNELS_SH(doc->header.cupsNumColors) | BYTES_SH(channelBytes) |
+                                inkOrderBits(doc->header, profileSpace);
     // lcms2 takes 0 bytes a channel for doubles only with the float flag.
     if (channelBytes == 0)
         outFormat |= FLOAT_SH(1);
